In the exported MIDI file of a performance, notes can last far longer than they were heard. When a channel mode message such as all sound off or all notes off silences a channel, the notes it ended get their note-offs only at the very end of the file, so a sequencer shows them sounding until then. A sostenuto pedal still down at the end is never let go, although the sustain pedal is. Notes should end where such a message ends them, and both pedals should be up when the file finishes.

The file is supposed to leave nothing sounding. `Held` keeps a count per channel and key plus one `pedal` flag per channel, and `Release` writes the missing note-offs and the pedal-off at the last tick. The declaration of `PerformanceMidiFile` promises the same: notes and the pedal still held at the end are let go there. Two kinds of event make that bookkeeping disagree with what was heard.

The first is a channel mode message. `Held::Note` lowers a count only for a note-off or a note-on with velocity 0. For a control change it looks at controller 64 and nothing else. Controller 120 (all sound off) or 123 (all notes off) therefore passes through to the track, but the counts stay as they were. Every note that the message ended still counts as held, and `Release` writes its note-off at the end of the performance.

A synthesizer playing the file obeys the message too, so the sound may well be right. The written notes are still wrong, because a sequencer pairs each note-on with its note-off and takes the distance as the note's length. Suppose channel 1 strikes key 60 at tick 0, all notes off arrives at tick 57600, and the last tick of the performance is 576000. At present, the only note-off for key 60 is at tick 576000, so the note appears ten times as long as it sounded.

With the counts settled at the mode message, the same input gives a note-off for key 60 at tick 57600, directly in front of the all notes off message. The count is then 0, so `Release` adds nothing for that key at tick 576000. The number of note-offs is the same as before, and the one that is needed simply moves to where the note ended.

Clearing the counts without writing anything would be a smaller change, but a worse one. It would remove the late note-off and leave the note-on with no partner at all, and many editors handle that even more poorly. Writing real note-offs at the message's tick keeps each held strike paired. A key struck twice without a release still gets two note-offs, because the count is written out in full.

The note-offs belong before the mode message rather than after it. `SmfWriter` keeps events at the same tick in the order in which they were added, so calling the release just before `used[ch]->Channel` puts them in front. All sound off then still has the last word over any release phase that the note-offs begin. If a new note-on follows at the same sample, it comes after both and is not cut short, since its count is raised only afterwards.

Which controllers end notes needs a precise answer. 120 and 123 do so by definition, and the MIDI specification has 124 to 127, the omni, mono and poly switches, act as all notes off as well. 121 resets controllers and 122 switches local control, so neither should touch the notes. I test only the controller number and not the value, because 126 carries a channel count in its value and the others are normally sent with 0.

A real note-off may still arrive after the mode message, for instance when a player lifts the key later. That event is recorded and stays in the track, so such a key gets one more note-off than it gets today. It does no harm: the count is already 0, `Note` leaves it at 0, and a receiver ignores a release for a key that is not sounding. I prefer this to dropping recorded events, which would make the file differ from the performance.

The second gap is the sostenuto pedal. `Plays` already treats controllers 64 and 66 alike as pedals whose value 0 is only letting go, yet `Held` follows 64 alone. If controller 66 is sent with value 127 and never released, the track today ends with the pedal down, and whatever is played next on that synthesizer inherits it. With both pedals followed, `Release` writes controller 66 with value 0 at the last tick, just as it does for 64. The threshold stays at 64 for both, so a value of 63 counts as up.

To keep `Plays` and `Held` from drifting apart again, I give the controller numbers names and let both use them. The condition in `Plays` keeps its meaning exactly, so the choice of which channels get a track does not change. Inside `Held`, a flag for each channel and pedal replaces the single flag, and the note part of `Release` becomes a step of its own for one channel. That step sets the counts to zero as it writes, so `Release` can no longer be const, and the final release uses the same step.

I leave reset all controllers alone in the pedal flags. Clearing them at controller 121 would only save a redundant pedal-off at the end, while a player that ignores the reset would be left with a pedal down. Mode messages do not touch the flags either: all notes off does not lift a pedal, so a pedal that is down there is still let go at the last tick.

Tests should pin the position and not just the presence of the note-offs. One case strikes a key, sends controller 123, lets another channel play on, and expects the note-off at the tick of the mode message, in front of it, with none for that key at the end. The same case with 120 and 126 is worth having, and one with 121 should still give the note-off at the last tick. Further cases are a double strike before the message, a message on one channel leaving another channel's notes held, and a sostenuto pedal left down.

@@ -3,8 +3,9 @@
  * style. Events are put in sample order. SampleTicks turns each sample into a tick at
  * kRecordDivision, following the tempo events met along the way. Tempo, marker and text meta
  * events and system exclusive messages go to the conductor track. Channel messages go to one track
- * per channel that plays, while Held counts what still sounds so it can be let go at the last
- * tick. Each writer's track chunk is then joined under a single header.
+ * per channel that plays, while Held counts what still sounds so it can be let go where a channel
+ * mode message ends it, or else at the last tick. Each writer's track chunk is then joined under a
+ * single header.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,16 @@
 
 namespace vambrio::recording {
 namespace {
+
+// The controllers that hold notes or end them.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The pedals that are let go at the end when they are still down.
+constexpr std::array<uint8_t, 2> kPedals{kSustainPedal, kSostenutoPedal};
 
 // Samples to ticks of the file: the tempo in force from each tempo change on.
 class SampleTicks {
@@ -63,29 +74,48 @@
   return sorted;
 }
 
-// What is still held at the end: notes per channel and key, the pedal.
+// Whether the message ends every note of its channel: all sound off, all notes off, and the omni,
+// mono and poly switches (124 to 127), which act as all notes off too. The value does not matter,
+// since 126 carries a channel count there.
+bool EndsNotes(const RecordedEvent& e) {
+  if ((e.Status() & 0xF0) != 0xB0) return false;
+  const uint8_t controller = e.bytes[1];
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// What is held at the moment: notes per channel and key, the pedals per channel.
 struct Held {
   // A count per channel and key, so a key struck twice without a release needs two note-offs.
   std::array<std::array<uint8_t, 128>, 16> notes{};
-  std::array<bool, 16> pedal{};
+  // In the order of kPedals.
+  std::array<std::array<bool, kPedals.size()>, 16> pedals{};
 
   void Note(const RecordedEvent& e) {
     const int kind = e.Status() >> 4, ch = e.Status() & 0x0F;
     uint8_t& n = notes[ch][e.bytes[1] & 0x7F];
     // A note-on with velocity 0 counts as a release. A release with no held note changes nothing.
-    // The pedal is controller 64, and it is down from value 64.
     if (kind == 0x9 && e.bytes[2] > 0) ++n;
     else if ((kind == 0x8 || kind == 0x9) && n > 0) --n;
-    if (kind == 0xB && e.bytes[1] == 64) pedal[ch] = e.bytes[2] >= 64;
-  }
-  // For each channel that has a track, writes one note-off per held count, then pedal off, all at
-  // the given tick.
-  void Release(std::array<midi::SmfWriter*, 16>& tracks, uint64_t tick) const {
+    if (kind != 0xB) return;
+    // A pedal is down from value 64.
+    for (size_t i = 0; i < kPedals.size(); ++i)
+      if (e.bytes[1] == kPedals[i]) pedals[ch][i] = e.bytes[2] >= 64;
+  }
+  // Writes one note-off per held count of the channel at the given tick. The counts are 0
+  // afterwards, so that a later release does not write them again.
+  void ReleaseNotes(midi::SmfWriter& track, int ch, uint64_t tick) {
+    const uint8_t noteOff = static_cast<uint8_t>(0x80 | ch);
+    for (int key = 0; key < 128; ++key)
+      for (uint8_t& n = notes[ch][key]; n > 0; --n) track.Channel(tick, noteOff, static_cast<uint8_t>(key), 0);
+  }
+  // For each channel that has a track, lets go of its notes, then of the pedals that are down, all
+  // at the given tick.
+  void Release(std::array<midi::SmfWriter*, 16>& tracks, uint64_t tick) {
     for (int ch = 0; ch < 16; ++ch) {
       if (!tracks[ch]) continue;
-      for (int key = 0; key < 128; ++key)
-        for (int k = 0; k < notes[ch][key]; ++k) tracks[ch]->Channel(tick, static_cast<uint8_t>(0x80 | ch), key, 0);
-      if (pedal[ch]) tracks[ch]->Channel(tick, static_cast<uint8_t>(0xB0 | ch), 64, 0);
+      ReleaseNotes(*tracks[ch], ch, tick);
+      for (size_t i = 0; i < kPedals.size(); ++i)
+        if (pedals[ch][i]) tracks[ch]->Channel(tick, static_cast<uint8_t>(0xB0 | ch), kPedals[i], 0);
     }
   }
 };
@@ -104,7 +134,9 @@
   // at value 0, and controller 121 never plays at any value.
   if ((e.Status() & 0xF0) != 0xB0) return true;
   const uint8_t controller = e.bytes[1];
-  return !((controller == 64 || controller == 66 || controller >= 120) && e.bytes[2] == 0) && controller != 121;
+  const bool letsGoAtZero =
+      controller == kSustainPedal || controller == kSostenutoPedal || controller >= kAllSoundOff;
+  return !(letsGoAtZero && e.bytes[2] == 0) && controller != kResetControllers;
 }
 
 // Rounds down. For example, 4 gives 2 and 8 gives 3, the power of two the time signature stores.
@@ -188,6 +220,9 @@
       const std::string name = "Channel " + std::to_string(ch + 1);
       used[ch]->Meta(0, 0x03, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
     }
+    // The notes that this message ends get their note-offs here, in front of it, and not at the
+    // last tick, so that they are as long in the file as they sounded.
+    if (EndsNotes(e)) held.ReleaseNotes(*used[ch], ch, tick);
     // A two-byte message gets 0 as its second data byte.
     used[ch]->Channel(tick, status, e.bytes[1], e.size > 2 ? e.bytes[2] : 0);
     held.Note(e);
